The code that handles the picture adjustments is harder to follow than it needs to be. The five adjustments are spelled out by hand in the neutral test, in the comparison that finds the first difference and in the choice of the change signal, so a name or an order can drift apart between them. The pixel loop of applyAdjustments() also buries its flow under the luminance pass and three nearly identical HSV sums. Please remove this repetition and make the loop readable. Pixel results, reported names, their order and the signals sent must stay exactly as they are.

Three pieces of code each write out the same five adjustments. isNeutral() joins five comparisons with zero, firstChangedAdjustment() has five if statements that compare two members and return a literal name, and emitAdjustmentSignal() has an if/else chain that compares the same five names and emits the matching signal. Nothing ties these lists together except that someone typed them consistently.

The weak point is the string that links the last two. firstChangedAdjustment() returns a name such as "saturation", and emitAdjustmentSignal() has to recognise exactly that name. If the two spellings ever differ, the chain falls through without emitting anything, and neither the compiler nor the running program complains. If an adjustment is left out of isNeutral(), the early return in applyAdjustments() skips it whenever it is the only one set, and that is just as silent.

applyAdjustments() has a related problem. The contrast branch contains a complete second loop over the picture to compute the mean luminance. Inside the main loop, the HSV branch repeats one clamped sum three times, for brightness, saturation and hue. It needs seven floating-point variables in the middle of an already nested body. The order of the steps for a pixel, which is HSV first and contrast after it, is therefore hard to see.

For the lists I want one table with a row per adjustment: its name, a pointer to the member of Adjustments, and a pointer to the TavriImage signal. All five members are doubles and all five signals take one double, so a plain struct with a pointer to data member and a pointer to member function covers them without templates. The signals are public in Qt 5 and later, so the table can live in the anonymous namespace and be constexpr.

With that table, isNeutral() returns false at the first nonzero member, and firstChangedAdjustment() returns the name of the first row whose values differ. emitAdjustmentSignal() finds the row with the given name and calls its signal with the current value. The name that one function returns and the name that the other looks up are then the same string in the same row, so they cannot drift apart.

Row order matters, because firstChangedAdjustment() reports only one name even when several values differ. The present order is brightness, alpha, saturation, contrast, hue, and the table has to keep it. Take one set with brightness 0.2 and alpha 0, and another with brightness 0 and alpha 0.1. The present statements return "brightness" because that comparison comes first, and the loop returns "brightness" because that row comes first. If only contrast differs, both forms return "contrast".

The case without a difference needs care too. The function must still end with a null QString, since callers test it with isNull(). That final return stays where it is. QString::fromLatin1() on a nonempty literal gives a non-null string, so a found name cannot be mistaken for no difference. It may allocate where QStringLiteral does not, but this is one short string per comparison of two states and not per pixel, so I accept that.

An alternative would be an enum that identifies the adjustment in place of the string. firstChangedAdjustment() is a public static function returning QString, though, and emitAdjustmentSignal() is declared with a QString parameter, so an enum would change the class's declarations. The table removes the repetition and leaves both signatures alone. An unknown name still emits nothing, because the loop simply ends.

For the pixel code I move the luminance pass into meanLuminance() and the HSV step into shiftHsv(), both as free functions beside isNeutral(). Neither needs item state, and applyAdjustments() is itself static, so private member functions would only widen the class. The mean must still be taken from the picture before any pixel changes, so meanLuminance() is called ahead of the main loop and only when contrast is nonzero. With contrast at zero the mean remains 0 and no extra pass runs.

The three clamped sums become one small function, shifted(), which takes a component and its change. It must return the component untouched when the change is zero, and must not clamp in every case. QColor reports a hue of -1 for a grey pixel. With brightness 0.2 and hue 0, the present code leaves nh at -1, because the hue sum is guarded by adj.hue != 0. An unconditional clamp would turn -1 into 0, and the comparison with ph would then see a hue change that nobody asked for.

The other end of the range behaves the same as well. For an opaque white pixel with brightness 0.5, pv is 1, the sum is 1.5 and the clamp brings nv back to 1. Hue and saturation are untouched, so the three qFuzzyCompare() calls find nothing changed and the pixel keeps its value. In shiftHsv() this case becomes an early return of c. For pure red with brightness -0.5, pv goes from 1 to 0.5 under both forms, and the same fromHsvF() call yields the darker red.

The alpha handling of that step stays as it is. The colour built from HSV carries no alpha of its own, so the result takes its alpha from the incoming pixel through qAlpha(c). The variable pa was filled but never read, and getHsvF() allows the alpha pointer to be omitted, so I drop it. I leave the contrast arithmetic inline: its lambda is already the only copy of the formula, and moving it would remove no repetition.

Speed deserves a thought, since shiftHsv() runs once per visible pixel. The program has a benchmark that sets brightness, saturation, hue and alpha on a big picture and bakes it, so this path is evidently cared about. The helpers are small and have internal linkage, so an optimising compiler can inline them. The test on hsv stays outside the call, so pictures without an HSV adjustment skip the conversion as before. The table is not consulted per pixel at all, because isNeutral() runs once per picture.

Existing tests already call applyAdjustments() with both mirror flags false and read back pixels, and those should pass unchanged. Worth pinning down in addition are a grey pixel with brightness only, a pixel already at full value with positive brightness, and contrast on a picture with some fully transparent pixels, since those count as black in the mean. For the table, a test should change each adjustment alone and check its name, then change two at once and check that the earlier row wins. Stepping through the history with one adjustment changed should deliver exactly the matching signal.

@@ -26,11 +26,72 @@
 constexpr QRgb removalColor = 0xff006400;
 constexpr int removalThreshold = 15;
 
+// One row per adjustment: the name of its property, the member that holds its value and the
+// signal that reports it. firstChangedAdjustment() checks the rows in this order.
+struct AdjustmentField {
+    const char *name;
+    double Adjustments::*value;
+    void (TavriImage::*changed)(double);
+};
+
+constexpr AdjustmentField adjustmentFields[] = {
+    {"brightness", &Adjustments::brightness, &TavriImage::brightnessChanged},
+    {"alpha", &Adjustments::alpha, &TavriImage::alphaChanged},
+    {"saturation", &Adjustments::saturation, &TavriImage::saturationChanged},
+    {"contrast", &Adjustments::contrast, &TavriImage::contrastChanged},
+    {"hue", &Adjustments::hue, &TavriImage::hueChanged},
+};
+
 // Exact zeros let applyAdjustments() return without visiting a pixel; mirroring is done before
 // this test and is not affected by it.
 bool isNeutral(const Adjustments &a)
 {
-    return a.brightness == 0 && a.alpha == 0 && a.saturation == 0 && a.contrast == 0 && a.hue == 0;
+    for (const AdjustmentField &field : adjustmentFields) {
+        if (a.*field.value != 0)
+            return false;
+    }
+    return true;
+}
+
+// Expects 32 bits with premultiplied alpha. Fully transparent pixels count as black.
+double meanLuminance(const QImage &picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = qUnpremultiply(line[x]);
+            sum += 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
+        }
+    }
+    return sum / (double(w) * h);
+}
+
+// Sums are clamped, and hue does not wrap round: 0.9 + 0.2 becomes 1, not 0.1. Without a change
+// the component is returned unclamped, because QColor gives greys a hue of -1.
+qreal shifted(qreal component, double change)
+{
+    if (change == 0)
+        return component;
+    return std::min(1.0, std::max(0.0, component + change));
+}
+
+// Applies brightness, saturation and hue to one pixel that is not premultiplied.
+QRgb shiftHsv(QRgb c, const Adjustments &adj)
+{
+    qreal ph, ps, pv;
+    QColor::fromRgba(c).getHsvF(&ph, &ps, &pv);
+    const qreal nh = shifted(ph, adj.hue);
+    const qreal ns = shifted(ps, adj.saturation);
+    const qreal nv = shifted(pv, adj.brightness);
+    // A pixel that clamping leaves unchanged skips the trip through HSV and its rounding.
+    if (qFuzzyCompare(nh, ph) && qFuzzyCompare(ns, ps) && qFuzzyCompare(nv, pv))
+        return c;
+    // The new colour carries no alpha, so that is taken from c.
+    const QRgb changed = QColor::fromHsvF(nh, ns, nv).rgb();
+    return qRgba(qRed(changed), qGreen(changed), qBlue(changed), qAlpha(c));
 }
 
 } // namespace
@@ -64,16 +125,10 @@
 
 QString TavriImage::firstChangedAdjustment(const Adjustments &a, const Adjustments &b)
 {
-    if (a.brightness != b.brightness)
-        return QStringLiteral("brightness");
-    if (a.alpha != b.alpha)
-        return QStringLiteral("alpha");
-    if (a.saturation != b.saturation)
-        return QStringLiteral("saturation");
-    if (a.contrast != b.contrast)
-        return QStringLiteral("contrast");
-    if (a.hue != b.hue)
-        return QStringLiteral("hue");
+    for (const AdjustmentField &field : adjustmentFields) {
+        if (a.*field.value != b.*field.value)
+            return QString::fromLatin1(field.name);
+    }
     // A null string means no difference; callers test it with isNull().
     return QString();
 }
@@ -93,20 +148,8 @@
 
     const int w = result.width();
     const int h = result.height();
-    double mean = 0;
-    // Contrast needs the mean luminance before any pixel changes, hence a pass of its own. Fully
-    // transparent pixels count as black in it.
-    if (adj.contrast != 0) {
-        double sum = 0;
-        for (int y = 0; y < h; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(result.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = qUnpremultiply(line[x]);
-                sum += 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
-            }
-        }
-        mean = sum / (double(w) * h);
-    }
+    // Contrast needs the mean luminance before any pixel changes, hence a pass of its own.
+    const double mean = adj.contrast != 0 ? meanLuminance(result) : 0.0;
 
     const bool hsv = adj.brightness != 0 || adj.saturation != 0 || adj.hue != 0;
     for (int y = 0; y < h; ++y) {
@@ -118,25 +161,8 @@
             // Colour is worked on without the alpha factor; otherwise half transparent pixels
             // would be treated as darker than they are.
             QRgb c = qUnpremultiply(line[x]);
-            if (hsv) {
-                const QColor colour = QColor::fromRgba(c);
-                qreal ph, ps, pv, pa;
-                colour.getHsvF(&ph, &ps, &pv, &pa);
-                qreal nh = ph, ns = ps, nv = pv;
-                // Sums are clamped, and hue does not wrap round: 0.9 + 0.2 becomes 1, not 0.1.
-                if (adj.brightness != 0)
-                    nv = std::min(1.0, std::max(0.0, pv + adj.brightness));
-                if (adj.saturation != 0)
-                    ns = std::min(1.0, std::max(0.0, ps + adj.saturation));
-                if (adj.hue != 0)
-                    nh = std::min(1.0, std::max(0.0, ph + adj.hue));
-                // A pixel that clamping leaves unchanged skips the trip through HSV and its
-                // rounding. The new colour carries no alpha, so that is taken from c.
-                if (!qFuzzyCompare(nh, ph) || !qFuzzyCompare(ns, ps) || !qFuzzyCompare(nv, pv)) {
-                    const QRgb changed = QColor::fromHsvF(nh, ns, nv).rgb();
-                    c = qRgba(qRed(changed), qGreen(changed), qBlue(changed), qAlpha(c));
-                }
-            }
+            if (hsv)
+                c = shiftHsv(c, adj);
             if (adj.contrast != 0) {
                 auto stretch = [&](int channel) {
                     // Moves a channel away from the mean, or towards it when contrast is negative:
@@ -386,16 +412,12 @@
 
 void TavriImage::emitAdjustmentSignal(const QString &name)
 {
-    if (name == QLatin1String("brightness"))
-        emit brightnessChanged(m_adjustments.brightness);
-    else if (name == QLatin1String("alpha"))
-        emit alphaChanged(m_adjustments.alpha);
-    else if (name == QLatin1String("saturation"))
-        emit saturationChanged(m_adjustments.saturation);
-    else if (name == QLatin1String("contrast"))
-        emit contrastChanged(m_adjustments.contrast);
-    else if (name == QLatin1String("hue"))
-        emit hueChanged(m_adjustments.hue);
+    for (const AdjustmentField &field : adjustmentFields) {
+        if (name == QLatin1String(field.name)) {
+            emit (this->*field.changed)(m_adjustments.*field.value);
+            return;
+        }
+    }
 }
 
 void TavriImage::historyAction(bool back)
